When the work of ExecutaEmTransacao fails and the rollback or the caller's undo step then fails too, that second failure vanishes without a trace. Record it in the application log with the database, the step and its reason, while callers still receive the original error.

When `trabalho` or the commit throws, ExecutaEmTransacao undoes the transaction or returns to the savepoint, and then runs `desfaz`. Each of these two steps sits in its own try with an empty `catch (...)`. Hiding the second failure from the user is deliberate, because the first one is what they must see, but an empty handler also hides it from whoever investigates later. A rollback that fails, or a row that does not return to edit, leaves nothing to read.

I keep both handlers and the final `throw;`, and only make the handlers report. Attaching the second failure to the original error is the other option, but the outer handler is a `catch (...)` that does not know the type, and callers probably depend on the exact type raised; GravaRegistro, for one, distinguishes `db::AlreadyCommitted`. So the text goes to `qWarning`. One helper, `registraFalhaAoDesfazer`, rethrows the exception being handled to read its `what()`, and it has a fallback for types outside `std::exception`. That rethrow is caught inside the helper, so the closing `throw;` still raises the first failure. `db::Error` builds its `what()` from the same message as UTF-8, so one `std::exception` branch covers it.

Take the alias Data_Base, with `trabalho` throwing an error "a" and `desfaz` throwing an error "b". At present the caller receives "a" and "b" is lost. With the change the caller still receives "a", and the log gains "Data_Base: desfaz failed after a failed transaction: b". If the rollback fails as well, it gets its own line before that one, naming either "rollback" or "rollback to savepoint" according to `propria`.

Several callers pass an empty `desfaz`; the `if (desfaz)` check still skips it, so it logs nothing. A `db::Abort` thrown by `desfaz` is logged as "Operation aborted", which is acceptable in a log because no message is shown to the user. A test should install a Qt message handler, make both functions throw, and check that the first error is raised and the second one's text is logged. It should also check that a failure whose undo succeeds adds no warning from here.

@@ -1,6 +1,7 @@
 #include "frame/bases/GravacaoRegistro.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 namespace korva::frame {
 
@@ -33,6 +34,20 @@
 
 namespace {
 const std::string kSavepointTrabalho = "korva_trabalho";
+
+// Logs the exception being handled, which the caller never sees: the failure that led to the
+// undoing is the one raised. Called only from a catch block.
+void registraFalhaAoDesfazer(const db::Database& banco, const char* etapa) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        qWarning("%s: %s failed after a failed transaction: %s",
+                 qUtf8Printable(banco.DatabaseName), etapa, e.what());
+    } catch (...) {
+        qWarning("%s: %s failed after a failed transaction: unknown exception",
+                 qUtf8Printable(banco.DatabaseName), etapa);
+    }
+}
 }
 
 void ExecutaEmTransacao(db::Database& db, const std::function<void()>& trabalho,
@@ -59,10 +74,12 @@
             else if (!propria)
                 db.RollbackToSavepoint(kSavepointTrabalho);
         } catch (...) {
+            registraFalhaAoDesfazer(db, propria ? "rollback" : "rollback to savepoint");
         }
         try {
             if (desfaz) desfaz();
         } catch (...) {
+            registraFalhaAoDesfazer(db, "desfaz");
         }
         throw;
     }
